An export that is shorter than the fade-in and fade-out together never reaches full volume. The 0.3 s fade-out already covers nearly all of it, so a movie of one or a few frames comes out almost silent although its shader makes a normal sound. Short exports should still start and end softly, but rise to full volume in between, however brief they are. Exports long enough for both fades must sound as they do today, with 20 ms in and 0.3 s out. This matters because the sound of a very short clip is currently as good as lost.

The gain in `fadeEdges` is the smallest of three values: 1, `time / fadeIn`, and `(length - time) / fadeOut`, floored at 0. The two fade lengths are the constants 0.02 and 0.3, and nothing relates them to `length`. This works as long as the export has room for a ramp up, a ramp down and something in between. It stops working once `length` falls below 0.32 s, the sum of the two.

Below that sum the two ramps cross before either reaches 1. They cross where `time / 0.02` equals `(length - time) / 0.3`, and the gain at that point is `length / 0.32`. This is the loudest that any sample of the export gets, so the peak shrinks in proportion to the length. Such exports are possible, because an `ExportTimeline` gives every segment at least one frame, however short its duration is.

Take a single frame at 30 fps, so `length` is 1/30 s and the frame has 1600 samples. At sample 100, `time` is about 0.00208 s, and both ramps give about 0.104, which is the peak. At sample 800, halfway through, the fade-out ramp gives about 0.056. The whole export is therefore played at roughly a tenth of its volume or less, which a listener takes for silence.

I want to shorten both fades by the same factor when they do not fit: the smaller of 1 and `length / (fadeIn + fadeOut)`. The shortened fades then add up to exactly `length`, so they meet at a gain of 1. For the single frame at 30 fps, the factor is about 0.104, the fade-in becomes about 2.08 ms and the fade-out 31.25 ms. Sample 100 now gets a gain of 1 up to rounding, and sample 800 gets about 0.53. The first sample still has gain 0, and the last one is still close to 0.

Other ways are less convincing. Skipping the fades for short exports would bring back the clicks at the edges that the fades are there to prevent. Shortening only the fade-out to what remains after 20 ms fails once the export is itself not longer than 20 ms, as a single frame at 60 fps is. Giving each fade half of the length would make the result jump at 0.32 s, where the fade-in would suddenly be 160 ms instead of 20 ms. The common factor has no such jump, because it reaches 1 exactly where both fades fit.

The early return has to use the same fade lengths as the gain, otherwise the two could disagree about which frames are untouched. I therefore put the length and both fades into a small class, `EdgeFades`, in the anonymous namespace. It answers whether a stretch of time lies between the fades, and what the gain is at a given moment. `fadeEdges` makes one from the timeline's length on each call, which costs next to nothing beside a frame of samples, and needs no new member in `ExportSound`.

For exports of 0.32 s or more the factor is 1, and multiplying the constants by 1 leaves them exactly as they are. The comparisons and the gain formula keep their form, so these exports get the same samples as before. In an export of 1 s at 30 fps, for example, the frame that starts at 1/30 s is still returned untouched, and the sample at 0.85 s still has a gain of 0.5. In a shorter export the fades leave no stretch between them, so practically every frame is scaled. A length of 0 would make the fades 0 as well, but a timeline without frames has no frame to render.

Two comments need care. The one at the top of the file gives the fades as 20 ms and 0.3 s without condition, so it should also say what happens to a short export. The one at the early return says that only the first and last frames are scaled, which is loose already, since 0.3 s spans nine frames at 30 fps; I word it by the fades instead. The class comment in the header also names 20 and 300 ms, which remains right for exports with room for both.

A test should use a shader whose sound is a constant 1, so that the samples are the gains themselves. A one-frame export at 30 fps should have a maximum close to 1, a first sample of 0 and a last sample near 0. The maximum should be compared with a small tolerance, because the meeting point of the fades can fall between two samples. A few frames, such as 0.1 s, should show the peak in the first frame and a steady fall across the frame borders. An export of 1 s should keep the gains that it has now.

@@ -2,7 +2,8 @@
  * Renders the sound of one video frame at a time on the GPU. Each frame's samples come from the
  * heard program's sound kernel, written into one shared buffer of stereo samples. Each call waits
  * for the GPU and copies the samples out. Unheard segments give zeros. The whole export fades in
- * over its first 20 ms and out over its last 0.3 s.
+ * over its first 20 ms and out over its last 0.3 s. An export shorter than both fades together gets
+ * both shortened by the same factor, so that it still reaches full volume.
  */
 #include "GlassHobRender/export/ExportSound.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
-constexpr double fadeIn = 0.02; // seconds
+// Seconds, in an export that has room for both.
+constexpr double fadeIn = 0.02;
 constexpr double fadeOut = 0.3;
+
+// The fades at the two ends of an export of `length` seconds, which is above 0. Where they do not both
+// fit, they are shortened by the same factor and meet at full volume. For example, an export of 0.16 s
+// fades in over 10 ms and out over 0.15 s.
+class EdgeFades {
+  public:
+    explicit EdgeFades(double length) : length_(length) {
+        const double fit = std::min(1.0, length / (fadeIn + fadeOut));
+        in_ = fadeIn * fit;
+        out_ = fadeOut * fit;
+    }
+
+    // Whether the time from `first` to `end` lies between the fades, where the gain is 1.
+    bool spare(double first, double end) const { return first >= in_ && length_ - out_ >= end; }
+
+    // A linear ramp at each end, capped at 1 and floored at 0. For example, 0.15 s before the end of an
+    // export of 1 s, the gain is 0.5.
+    double gain(double time) const {
+        return std::max(0.0, std::min({1.0, time / in_, (length_ - time) / out_}));
+    }
+
+  private:
+    double length_;
+    double in_ = fadeIn;
+    double out_ = fadeOut;
+};
 
 } // namespace
 
@@ -67,16 +95,14 @@
 }
 
 void ExportSound::fadeEdges(std::int64_t frame, std::vector<float>& samples) const {
-    const double length = double(timeline_.frameCount()) / double(timeline_.fps());
+    const EdgeFades fades(double(timeline_.frameCount()) / double(timeline_.fps()));
     const double first = double(frame * samplesPerFrame_) / double(sampleRate);
-    // Skips frames that start after the fade-in and end before the fade-out begins. Only the first
-    // and last frames are scaled.
-    if (first >= fadeIn && length - fadeOut >= first + 1.0 / double(timeline_.fps())) return;
+    // Skips frames that start after the fade-in and end before the fade-out begins. Only frames that
+    // a fade touches are scaled.
+    if (fades.spare(first, first + 1.0 / double(timeline_.fps()))) return;
     for (std::int64_t j = 0; j < samplesPerFrame_; ++j) {
         const double time = first + double(j) / double(sampleRate);
-        // A linear ramp at each end, capped at 1 and floored at 0. For example, 0.15 s before the
-        // end of the export, the gain is 0.5.
-        const double gain = std::max(0.0, std::min({1.0, time / fadeIn, (length - time) / fadeOut}));
+        const double gain = fades.gain(time);
         samples[std::size_t(2 * j)] *= float(gain);
         samples[std::size_t(2 * j + 1)] *= float(gain);
     }
